When an unpacked tree doesn't match its manifest, the reason that compare gives can be untrue. A link, a folder or a special file standing at a listed path is reported as "not in the manifest", although the path is listed. The same happens when something else stands where a listed file's parent folder belongs. A file that can't be read is said to differ from the manifest. Please make the text say what was found and what belongs there, and report unreadable files as such. Which trees are accepted and what unlisted returns must stay the same.

The wording problem starts in compare, which asks unlisted for stray names first and turns the first of them into "%1 is not in the manifest". That sentence only holds if every name unlisted returns is absent from the manifest, and unlisted doesn't promise that. It appends a link whatever its name is, it checks a folder only against the folders of listed files, and it appends anything that is neither link, folder nor file. A listed path can therefore come back as unlisted because the wrong kind of thing stands there.

Take a manifest that lists Info.json, and a tree where Info.json is a symbolic link. In unlisted the isSymLink branch appends "Info.json" without looking at files, so extra holds that one name. Today compare returns "Info.json is not in the manifest", which is false and sends the reader to the manifest instead of the tree. The text I want is "Info.json is a link where a regular file belongs".

The second example is a parent folder. The manifest lists lib/core.dat, and the tree has a regular file called lib. The name lib is in folders but not in files, so the isFile branch appends it, and the present reason is "lib is not in the manifest". The manifest does imply lib, as a folder. With the change the reason becomes "lib is a regular file where a folder belongs", which names both halves of the mismatch.

The loop further down in compare has a check that looks as if it covers links and folders, since it tests isSymLink and isFile before it says "%1 is missing". Most such cases never reach it, because the stray check returns earlier. One that does is a manifest that lists both a and a/b over a tree where a is a folder: unlisted accepts the folder, and the loop then calls a missing although it exists. I want that place to use the same wording as the stray check, and to keep "is missing" for when nothing is found.

The last inaccurate text is about digests. The header says that sha256 returns an empty array when a file can't be read, and compare only tests whether the result equals e.sha256. An unreadable Info.json therefore gives "Info.json differs from the manifest", which suggests altered content when the cause may be permissions or a disk fault. I keep the inequality as the outer condition and choose the text inside it, so an empty digest gives "Info.json cannot be read". A digest that really differs keeps its present sentence.

For the wording I need to know what stands at a path, and unlisted already works that out through its chain of isSymLink, isDir and isFile. I move this classification into kindOf, with the link test first so that a link to a folder still counts as a link. If unlisted and the messages each had their own chain, they could drift apart and the text could again contradict the decision. Kind gets one extra value, Missing, because the loop in compare has to tell an absent path from a special file.

The rewritten part of unlisted has to return exactly what it returns now. A regular file is accepted if it is in files or is the manifest or its signature, a folder is accepted if it is in folders, and everything else is appended. An entry that disappears during the walk falls into the final else today and is appended; with kindOf it becomes Missing and is appended too. This matters because the updater calls unlisted directly, and the existing tests compare its result with an expected list.

An alternative is to have unlisted return the kind along with each name, or to stop it reporting links at listed paths. The first changes a declared return type that other code relies on, and the second changes what that code gets. Working out the reason afterwards, in unlistedReason, leaves the interface alone and costs one more look at a single path, on a tree that is being refused anyway.

The manifest and its signature need care, because they belong in the tree but are not entries. If Manifest is itself a link, unlisted reports it, and saying that it is not in the manifest is true but unhelpful. unlistedReason therefore treats these two names as places for a regular file, once it has looked at the entries and their folders. That would be a third copy of the same pair of comparisons, after parse and unlisted, so isOwnName holds it and all three use it. What parse refuses doesn't change.

I fill the new sentence with one arg call that takes all three strings. With chained calls, a file name that contains "%2" would have its own characters replaced by the next argument. A genuine stray file keeps "is not in the manifest" word for word, and the first name in sorted order is still the one reported.

There is a small race: the reason looks at the path again after the walk. If an entry at a name the manifest knows has gone by then, the text says that it is missing, which is accurate at that moment. If it has been swapped for the right kind in between, the sentence reads oddly, but the tree is still refused because the result is never empty. I accept that rather than carry kinds through the interface. The callers of compare probably only log or display the text, but whether any of them matches on the old wording still has to be checked.

Tests should pin the exact sentences for a link at a listed file, a folder at a listed file and a regular file at a listed folder. They should also cover a link called Manifest, an absent file, a plain stray file and changed content, the last three with today's texts. An unreadable file is worth a case where the test user isn't privileged, since permission bits don't stop root. Finally, a matching tree must still give an empty string, and a call to unlisted on the link case should still return just that name.

@@ -47,6 +47,37 @@
     return true;
 }
 
+// The manifest and its signature, which belong in the tree but are never listed.
+bool isOwnName(const QString &path) {
+    return path == QLatin1String(kManifest) || path == QLatin1String(kSignature);
+}
+
+enum class Kind { Missing, File, Folder, Link, Other };
+
+// What stands at the path itself: a link is a link, wherever it leads.
+Kind kindOf(const QFileInfo &info) {
+    if (info.isSymLink()) return Kind::Link;
+    if (info.isDir()) return Kind::Folder;
+    if (info.isFile()) return Kind::File;
+    return info.exists() ? Kind::Other : Kind::Missing;
+}
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::File: return QStringLiteral("a regular file");
+    case Kind::Folder: return QStringLiteral("a folder");
+    case Kind::Link: return QStringLiteral("a link");
+    case Kind::Other: return QStringLiteral("a special file");
+    case Kind::Missing: break;
+    }
+    return {};
+}
+
+QString wrongKind(const QString &name, Kind found, Kind due) {
+    if (found == Kind::Missing) return QStringLiteral("%1 is missing").arg(name);
+    return QStringLiteral("%1 is %2 where %3 belongs").arg(name, kindName(found), kindName(due));
+}
+
 QSet<QString> listedFolders(const QList<Entry> &entries) {
     QSet<QString> folders;
     for (const Entry &e : entries) {
@@ -58,6 +89,17 @@
         }
     }
     return folders;
+}
+
+// Why `name`, as unlisted() reports it, breaks the manifest. That may be a name the manifest
+// knows, with the wrong kind of thing standing there.
+QString unlistedReason(const QString &root, const QString &name, const QList<Entry> &entries) {
+    const Kind found = kindOf(QFileInfo(root + QLatin1Char('/') + name));
+    for (const Entry &e : entries)
+        if (e.path == name) return wrongKind(name, found, Kind::File);
+    if (listedFolders(entries).contains(name)) return wrongKind(name, found, Kind::Folder);
+    if (isOwnName(name)) return wrongKind(name, found, Kind::File);
+    return QStringLiteral("%1 is not in the manifest").arg(name);
 }
 
 } // namespace
@@ -87,7 +129,7 @@
         if (path.contains('\0') || path.contains('\r')) return std::nullopt;
         e.path = QString::fromUtf8(path);
         if (e.path.toUtf8() != path || !UpdateArchive::safeName(e.path)) return std::nullopt;
-        if (e.path == QLatin1String(kManifest) || e.path == QLatin1String(kSignature)) return std::nullopt;
+        if (isOwnName(e.path)) return std::nullopt;
         if (!entries.isEmpty() && !(previous < path)) return std::nullopt; // sorted, each once
         previous = path;
         entries.append(e);
@@ -139,17 +181,10 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString name = base.relativeFilePath(info.filePath());
-        if (info.isSymLink())
-            extra.append(name);
-        else if (info.isDir()) {
-            if (!folders.contains(name)) extra.append(name);
-        } else if (info.isFile()) {
-            if (!files.contains(name) && name != QLatin1String(kManifest) &&
-                name != QLatin1String(kSignature))
-                extra.append(name);
-        } else {
-            extra.append(name);
-        }
+        const Kind kind = kindOf(info);
+        const bool expected = (kind == Kind::File && (files.contains(name) || isOwnName(name))) ||
+                              (kind == Kind::Folder && folders.contains(name));
+        if (!expected) extra.append(name);
     }
     extra.sort();
     return extra;
@@ -157,12 +192,16 @@
 
 QString compare(const QString &root, const QList<Entry> &entries) {
     const QStringList extra = unlisted(root, entries);
-    if (!extra.isEmpty()) return QStringLiteral("%1 is not in the manifest").arg(extra.first());
+    if (!extra.isEmpty()) return unlistedReason(root, extra.first(), entries);
     for (const Entry &e : entries) {
         const QFileInfo info(root + QLatin1Char('/') + e.path);
-        if (info.isSymLink() || !info.isFile()) return QStringLiteral("%1 is missing").arg(e.path);
-        if (sha256(info.filePath()) != e.sha256)
+        const Kind found = kindOf(info);
+        if (found != Kind::File) return wrongKind(e.path, found, Kind::File);
+        const QByteArray digest = sha256(info.filePath());
+        if (digest != e.sha256) {
+            if (digest.isEmpty()) return QStringLiteral("%1 cannot be read").arg(e.path);
             return QStringLiteral("%1 differs from the manifest").arg(e.path);
+        }
     }
     return {};
 }
